The title screen tests never hold a finger down. Each press is released at once, so start, the customer-service button, the rate button or the panel's close button could act on the touch itself and the tests would still pass. Players rely on these controls acting when the finger is lifted. Please pin that down for all four, including a press on start held past the end of the intro and the customer-service button below a notch. Also cover a press begun beside a control but released on it, and the rate button while the panel is open.

The title screen tests describe controls that react to a release, but they have no way to notice a reaction to the press. In the start test, `touchBegin(1, onStart)` is followed directly by `touchEnd(1, eng::Vec2(20, 900))`, with only a comment between them. The close button gets the same treatment with touch id 7, and the customer-service button is opened with `tapNode`. No time passes between press and release, and nothing is checked in between.

The close button shows the weakness well. Today the test presses close, releases at (340, 512), advances 0.6 s and expects `panel()` to be null. A panel that closed as soon as the finger went down would also be gone by then. Correct and wrong behaviour give the same values, so the check says that close works but not when it works.

The intended behaviour is stated by the views themselves. The comment on `HomeView` says that releasing a press on start leads to the map. `KeFuBtnView` and `RateUsView` act on a release after a press on them, and `KeFuView` closes on a release after a press on close. These are the rules I want to pin, and I do not need to assume anything beyond them.

What the fixture lacks is a finger that stays down while the game runs. I add `press`, which puts the finger on a point or on the centre of a node and returns whether the press was taken, and `lift`, which releases it. Without an argument `lift` uses the point where the finger went down, which the fixture remembers in `heldAt`. With a point it releases there, which covers the existing cases where the release lands far away.

I could keep writing raw `touchBegin` and `touchEnd` calls with an `advance` between them. That works for one test, but each one would have to pick a touch id and repeat the `worldCentre` call. The existing start test and the close section also read better as `press` and `lift`, so I move them over and keep their release points. The helpers use id 100, which stays clear of the ids that `GameHarness` counts up from 1 for its own taps.

The length of the hold matters. If it were shorter than the delay from start to the map, a control that reacted to the press could still look innocent when the test checks it. `HomeView` sets that delay to 1.2 s, so I hold for 2 s. That is also longer than the 0.6 s the panel test allows for closing, so one constant, `kHold`, serves every control.

For start, the new test presses, holds for 2 s and expects `SCENE_HOME`. A start button that began its countdown on the press would already be at `SCENE_MAP` at that point, whereas an immediate release hides the difference. After the release, 1.15 s later the scene must still be home, and a further 0.1 s makes 1.25 s and must give the map. This shows that the delay counts from the release, however long the press lasted.

I do not claim that the click sound waits for the release. The views' comments do not say at which end of the touch it plays, so the held start test only expects `clicks()` to be 1 once the finger is up. The scene is the better witness for the timing, because the comment on `HomeView` ties the switch to the release.

The intro needs a case of its own. The existing test taps start at 0.5 s and checks that the idle loop does not appear over the press animation. With a held finger the press can begin in the intro and the release can come after the hand-over at 1.6 s. With the 0.05 s from `open()`, the press falls at 0.55 s and the release at 2.55 s. From the release on, `start_animate` must be absent and `start_press` present, and 1.15 s later that must still hold with `start_intro` gone. I leave open what the nodes look like during the hold, since nothing I know of fixes that.

For the customer-service button I want to see no panel during the hold and exactly one after the release. `panel()` returns the first match, so it cannot tell one panel from two. I therefore collect all of them in `panels()` and let `panel()` return the first or null, which gives its present users the same answer as before. The same press, hold and release replaces the tap in the inset test, so the rule is checked in the plain window and in the notched one.

The opposite order deserves a check too. A touch that begins at (340, 700) is not taken by the title screen, and lifting it on start, on the customer-service button or on the rate button must do nothing. The new test tries all three and then waits 2 s, so that a switch set off by mistake has time to happen. It expects no click, no press animation, no panel, no call to `onCommon` and the home scene.

Inside the panel the same mistake would look different, because the panel takes every touch. A press at (20, 20) is claimed, so its release does reach the panel. Lifting it on close must leave the panel open. Only then does the test press close itself, hold it for 2 s, expect the same panel, and release elsewhere. I use `ASSERT_EQ` for these two checks, because `close` would point at a destroyed node if the panel had gone.

The rate button gets a held case with `onCommon` defined beforehand. The count must be 0 after 2 s of holding, 1 after the release, and still 1 after another 2 s. A second test presses it while the panel is open: the press is taken, but by the panel, so the count stays 0 and the panel stays. I release the rate and customer-service buttons where they were pressed, because the question here is when they act.

Only the tests change, so the risk lies in expecting something that the game does not promise. I keep the expectations to what the views' comments state and what the present checks already establish, such as the positions that are not taken. Touch cancellation stays out, because how these views treat it would still have to be checked. The comment at the top of the tests also has to mention the held presses, since they become part of what is covered.

@@ -1,10 +1,12 @@
 // The title screen as a player meets it: the start button, the customer-service panel, the rate
-// button and the customer-service button below a notch.
+// button and the customer-service button below a notch. These controls act when the finger is
+// lifted and not when it goes down, so the tests hold presses as well as tap.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/base/WeakPtr.h"
 #include "engine/particles/ParticleSystem.h"
@@ -55,23 +57,56 @@
                 return view;
         return nullptr;
     }
-    // The panel hangs on the UI layer and not under the title screen, so child() would not find
-    // it. Null means that no panel is open.
-    KeFuView* panel() const {
+    // The node of the customer-service button that takes the press; null without the button.
+    eng::Node* serviceButton() const {
+        KeFuBtnView* view = child<KeFuBtnView>();
+        return view ? view->getUINode()->getChildByName("kefu") : nullptr;
+    }
+    // The same for the rate button.
+    eng::Node* rateButton() const {
+        RateUsView* view = child<RateUsView>();
+        return view ? view->getUINode()->getChildByName("common") : nullptr;
+    }
+    // The panels hang on the UI layer and not under the title screen, so child() would not find
+    // them.
+    std::vector<KeFuView*> panels() const {
+        std::vector<KeFuView*> found;
         for (eng::Node* node : LumoUiLayer::getInstance()->getChildren())
             if (auto* view = dynamic_cast<KeFuView*>(node))
-                return view;
-        return nullptr;
+                found.push_back(view);
+        return found;
+    }
+    // The first of them. Null means that no panel is open.
+    KeFuView* panel() const {
+        const std::vector<KeFuView*> found = panels();
+        return found.empty() ? nullptr : found.front();
     }
     size_t allClicks() const { return game->audio().countEffects("click_btn.mp3"); }
     // Since the screen was opened.
     size_t clicks() const { return allClicks() - clicksBefore; }
     CURRENTSCENE scene() const { return LumoScreenManager::getInstance()->getCurrentScene(); }
 
+    // The touch id of the held finger, clear of the ids that the harness counts up from 1.
+    static constexpr int kFinger = 100;
+    // How long a press is held. Longer than the 1.2 s from start to the map, so anything that the
+    // press alone had set off would show by the end of it.
+    static constexpr float kHold = 2;
+    // Puts the finger down and leaves it there until lift(). Returns whether the press was taken.
+    bool press(const eng::Vec2& point) {
+        heldAt = point;
+        return game->engine().touchBegin(kFinger, point);
+    }
+    bool press(eng::Node* node) { return press(GameHarness::worldCentre(node)); }
+    void lift(const eng::Vec2& point) { game->engine().touchEnd(kFinger, point); }
+    // Lifts the finger where it went down.
+    void lift() { lift(heldAt); }
+
     // Set by a fixture that has to choose the window before the game is created.
     bool deferOpen = false;
     std::unique_ptr<GameHarness> game;
     size_t clicksBefore = 0;
+    // Where the last press() put the finger.
+    eng::Vec2 heldAt;
     HomeView* home = nullptr;
 };
 
@@ -106,10 +141,10 @@
     };
     const size_t burstsBefore = bursts();
     const eng::Vec2 onStart = GameHarness::worldCentre(start());
-    ASSERT_TRUE(game->engine().touchBegin(1, onStart));
+    ASSERT_TRUE(press(onStart));
     // The release lands far from the button and the press still counts, unlike a stop on the map,
     // which has to be released on itself.
-    game->engine().touchEnd(1, eng::Vec2(20, 900));
+    lift(eng::Vec2(20, 900));
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(bursts(), burstsBefore + 1);
     EXPECT_EQ(ui()->getChildByName("start_animate"), nullptr);
@@ -150,11 +185,41 @@
     EXPECT_NE(ui()->getChildByName("start_press"), nullptr);
 }
 
+TEST_F(HomeViewTest, StartHeldDownWaitsForTheRelease) {
+    game->advance(2);
+    ASSERT_TRUE(press(start()));
+    game->advance(kHold);
+    EXPECT_EQ(scene(), SCENE_HOME);
+
+    // The 1.2 s count from the release, however long the press lasted.
+    lift();
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_NE(ui()->getChildByName("start_press"), nullptr);
+    game->advance(1.15f);
+    EXPECT_EQ(scene(), SCENE_HOME);
+    game->advance(0.1f);
+    EXPECT_EQ(scene(), SCENE_MAP);
+}
+
+TEST_F(HomeViewTest, StartPressedInTheIntroAndReleasedAfterItShowsOnlyThePress) {
+    // The finger goes down while the intro plays and is lifted past the hand-over at 1.6 s.
+    game->advance(0.5f);
+    ASSERT_TRUE(press(start()));
+    game->advance(kHold);
+    lift();
+    EXPECT_EQ(ui()->getChildByName("start_animate"), nullptr);
+    EXPECT_NE(ui()->getChildByName("start_press"), nullptr);
+    // Still so shortly before the switch.
+    game->advance(1.15f);
+    EXPECT_EQ(ui()->getChildByName("start_animate"), nullptr);
+    EXPECT_EQ(ui()->getChildByName("start_intro"), nullptr);
+    EXPECT_NE(ui()->getChildByName("start_press"), nullptr);
+}
+
 TEST_F(HomeViewTest, CustomerServicePanelOpensSwallowsAndClosesOnlyFromClose) {
     game->advance(2);
-    KeFuBtnView* button = child<KeFuBtnView>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(game->tapNode(button->getUINode()->getChildByName("kefu")));
+    ASSERT_NE(serviceButton(), nullptr);
+    ASSERT_TRUE(game->tapNode(serviceButton()));
     KeFuView* open = panel();
     ASSERT_NE(open, nullptr);
     game->advance(0.6f);
@@ -169,16 +234,68 @@
     EXPECT_EQ(scene(), SCENE_HOME);
     EXPECT_EQ(panel(), open);
 
-    // A press on close released elsewhere still closes it.
+    // A press beside close does not close it, even when it is released on close.
     eng::Node* close = open->getUINode()->getChildByName("close");
-    ASSERT_TRUE(game->engine().touchBegin(7, GameHarness::worldCentre(close)));
-    game->engine().touchEnd(7, eng::Vec2(340, 512));
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(press(eng::Vec2(20, 20)));
+    lift(GameHarness::worldCentre(close));
+    game->advance(0.6f);
+    ASSERT_EQ(panel(), open);
+
+    // Close held down leaves the panel open. The release closes it, even elsewhere.
+    ASSERT_TRUE(press(close));
+    game->advance(kHold);
+    ASSERT_EQ(panel(), open);
+    lift(eng::Vec2(340, 512));
     game->advance(0.6f);
     EXPECT_EQ(panel(), nullptr);
 
     // With the panel gone, the same tap reaches start again, which plays its click.
     ASSERT_TRUE(game->tapNode(start()));
     EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(HomeViewTest, CustomerServiceButtonHeldDownOpensOnePanelOnRelease) {
+    game->advance(2);
+    ASSERT_NE(serviceButton(), nullptr);
+    ASSERT_TRUE(press(serviceButton()));
+    game->advance(kHold);
+    EXPECT_TRUE(panels().empty());
+    lift();
+    EXPECT_EQ(panels().size(), 1u);
+}
+
+TEST_F(HomeViewTest, RateButtonUnderThePanelIsNotReached) {
+    game->defineJavaVoid("onCommon");
+    game->advance(2);
+    ASSERT_NE(serviceButton(), nullptr);
+    ASSERT_NE(rateButton(), nullptr);
+    ASSERT_TRUE(game->tapNode(serviceButton()));
+    game->advance(0.6f);
+
+    // The press is taken, but by the panel.
+    EXPECT_TRUE(press(rateButton()));
+    game->advance(kHold);
+    lift();
+    EXPECT_EQ(game->javaCalls("onCommon"), 0u);
+    EXPECT_NE(panel(), nullptr);
+}
+
+TEST_F(HomeViewTest, PressBesideTheControlsReleasedOnOneDoesNothing) {
+    game->defineJavaVoid("onCommon");
+    game->advance(2);
+    for (eng::Node* control : {start(), serviceButton(), rateButton()}) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(press(eng::Vec2(340, 700)));
+        lift(GameHarness::worldCentre(control));
+    }
+    // Time for a switch to the map that a release had set off.
+    game->advance(kHold);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(scene(), SCENE_HOME);
+    EXPECT_EQ(ui()->getChildByName("start_press"), nullptr);
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(game->javaCalls("onCommon"), 0u);
 }
 
 TEST_F(HomeViewTest, RateButtonShowsItsPictureAndCallsTheJavaPart) {
@@ -199,6 +316,19 @@
     ASSERT_TRUE(game->tapNode(common));
     EXPECT_EQ(game->javaCalls("onCommon"), 2u);
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(HomeViewTest, RateButtonHeldDownCallsTheJavaPartOnRelease) {
+    game->defineJavaVoid("onCommon");
+    ASSERT_NE(rateButton(), nullptr);
+    ASSERT_TRUE(press(rateButton()));
+    game->advance(kHold);
+    EXPECT_EQ(game->javaCalls("onCommon"), 0u);
+    lift();
+    EXPECT_EQ(game->javaCalls("onCommon"), 1u);
+    // One release makes one call, and none follows later.
+    game->advance(kHold);
+    EXPECT_EQ(game->javaCalls("onCommon"), 1u);
 }
 
 // One window shape. An empty safeArea stands for the whole window, and inset is how far the button
@@ -238,7 +368,11 @@
     const eng::Vec2 top = kefu->getParent()->convertToWorldSpace(
         eng::Vec2(kefu->getBoundingBox().getMidX(), kefu->getBoundingBox().getMaxY()));
     EXPECT_LE(top.y, safe.getMaxY());
-    EXPECT_TRUE(game->tapNode(kefu));
+    // The moved button waits for the release as well.
+    EXPECT_TRUE(press(kefu));
+    game->advance(kHold);
+    EXPECT_EQ(panel(), nullptr);
+    lift();
     EXPECT_NE(panel(), nullptr);
 }
 
